Saving the dac switches replaces the configuration file with one that holds those switches and nothing else. Any other setting an administrator keeps there, inside the dac section or in a section of its own, disappears the first time a switch is saved, with no error or warning. Saving should change the switches and carry the file's other settings over with their values. A file that holds only the switches should come out as it does today, and a missing or unparsable file should still be replaced by one with the switches alone.

The loss comes from how save builds what it writes. It starts from an empty libconfig::Config, adds a "dac" section through utils::add_section, sets one string per entry of the switches table, and hands the result to utils::save. The file already at that path is never read, so whatever it holds beyond the four table members has no way into the new one. The caller gets no sign of this, because from its side the save succeeds.

A small example shows it. Take a file whose dac group has state = "enabled", audit = "disabled" and site = "lab", followed by a top-level group limits with retries = 3. Loading it and saving it again today gives a dac group with state "enabled", force-deny "disabled", audit "disabled" and protect-critical-devices "enabled". Both site and limits are gone. The admin tool saves paths::admin_configuration from its switch commands, so changing one unrelated switch is enough to lose them.

The obvious alternative is to parse the existing file and change the switches in place. I decide against it for two reasons. The members would then stay wherever the old file has them, whereas today they always come out in table order. Also, utils::add_section and utils::set_string are used here on a fresh configuration, and how they treat a name that already exists would still have to be checked. Building the new configuration as now and then copying in what is missing avoids both questions, and a file with only the switches gives the same configuration as before.

So save keeps its loop over switches and then calls a new helper, keep_other_settings, with the path, the new configuration and its dac group. The helper parses the old file into a second Config and walks its root. Every top-level setting not named "dac" goes to the new root. From the old dac group, only the members that is_switch does not find in the table are copied, because those four have just been written from the caller's configuration. With the example above, the output has the same four switches first, then site = "lab" in the same group, then limits with retries = 3.

libconfig offers no way to move a setting from one Config to another, so copy_setting does it recursively. It adds a setting of the same type under the parent, by name in a group and without a name in a list or an array, then assigns the scalar value by type. For groups, lists and arrays it descends into each element; a scalar has length 0, so that loop does nothing for it. I also copy the format, so that an integer written in hexadecimal is still hexadecimal afterwards. Comments are not settings and the library does not keep them, so they still go. Floats are written with the precision the library applies, so a long fraction may be rounded.

The place of the read matters. It has to happen after store_lock_t is taken, otherwise another process could save between my read and my write, and I would put back an outdated copy of its settings. It also has to happen before owed_change_t is made, so that the report is still recorded as owed just before the write. Calling the helper right after the switches are set satisfies both.

A read that fails must not make the save fail. Today save succeeds over a missing file and over one that does not parse, and the second is a reasonable way to recover from a broken configuration. The helper therefore returns early when stat fails, and catches libconfig::ConfigException, the base of the library's I/O and parse errors. In both cases the new file holds only the switches, as now. I also return for anything that is not a regular file, since handing a directory to the parser serves no purpose. For an unwritable path the error then still comes from utils::save, and the tests compare that text.

One shape of old file needs care: "dac" may be present without being a group, for example as a list. Its elements have no names, so getName would return a null pointer, and comparing that with the table would be undefined behaviour. The isGroup check skips such a value, and the proper group written by save takes its place. This is the present outcome for that file too.

The section name is now needed in a third place, so I give it a constant, dac_section, next to enabled and disabled, and use it in load and save as well. load behaves exactly as before. The comment at the top of the file describes what save does, so it has to mention the settings carried over. The new code needs algorithm for std::any_of and string_view for comparing names.

Tests should save over a file with an extra dac member and an extra top-level group that nests a list and an array, then check the values and that each switch appears once with the new value. Another should compare the text of a file holding only switches with the one saved to a fresh path. The last cases are an unparsable file and a "dac" that is a list: both saves should succeed and leave the four switches in the dac group.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the on/off members of the dac section. load gives defaults when the file cannot
  * be stat'ed, and otherwise reads each member as true only when its text is "enabled". save writes
- * every member while holding the store lock, and records the state report as owed before writing.
+ * every member while holding the store lock, carries over the other settings of the file it
+ * replaces, and records the state report as owed before writing.
  * resolve_state turns state on when the file left it unset and local rule files exist.
  */
 #include "zolk/switches.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "events/owed_reports.h"
 #include "store_lock.h"
@@ -19,6 +22,7 @@
 namespace zolk {
 namespace {
 
+constexpr char dac_section[] = "dac";
 constexpr char enabled[] = "enabled";
 constexpr char disabled[] = "disabled";
 constexpr char version[] = "3.11+ru183";
@@ -54,6 +58,57 @@
   return configuration;
 }
 
+bool is_switch(std::string_view name) {
+  return std::any_of(switches.begin(), switches.end(),
+                     [&](switch_t const& s) { return s.member == name; });
+}
+
+// Adds a copy of the setting, with all that is below it, to the parent.
+void copy_setting(libconfig::Setting const& from, libconfig::Setting& parent) {
+  libconfig::Setting::Type const type = from.getType();
+  // Only the members of a group have names; those of a list or an array have none.
+  libconfig::Setting& to = parent.isGroup() ? parent.add(from.getName(), type) : parent.add(type);
+  to.setFormat(from.getFormat());
+  switch (type) {
+    case libconfig::Setting::TypeInt: to = static_cast<int>(from); break;
+    case libconfig::Setting::TypeInt64: to = static_cast<long long>(from); break;
+    case libconfig::Setting::TypeFloat: to = static_cast<double>(from); break;
+    case libconfig::Setting::TypeString: to = static_cast<char const*>(from); break;
+    case libconfig::Setting::TypeBoolean: to = static_cast<bool>(from); break;
+    default: break;
+  }
+  for (int i = 0; i < from.getLength(); ++i)
+    copy_setting(from[i], to);
+}
+
+// Copies what the file at path holds besides the switches into the configuration that is about to
+// replace it. A file that is missing or cannot be parsed has nothing to keep.
+void keep_other_settings(std::string const& path, libconfig::Config& config, libconfig::Setting& dac) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  libconfig::Config previous;
+  try {
+    previous.readFile(path.c_str());
+  } catch (libconfig::ConfigException const&) {
+    return;
+  }
+  libconfig::Setting const& root = previous.getRoot();
+  for (int i = 0; i < root.getLength(); ++i) {
+    libconfig::Setting const& section = root[i];
+    if (section.getName() != std::string_view(dac_section)) {
+      copy_setting(section, config.getRoot());
+      continue;
+    }
+    // A "dac" that is not a group has no named members to keep.
+    if (!section.isGroup())
+      continue;
+    for (int j = 0; j < section.getLength(); ++j)
+      if (!is_switch(section[j].getName()))
+        copy_setting(section[j], dac);
+  }
+}
+
 }  // namespace
 
 configuration_t load(std::string const& path) {
@@ -61,7 +116,7 @@
   if (::stat(path.c_str(), &st) != 0)
     return without_file();
   libconfig::Config config;
-  libconfig::Setting const& dac = utils::mandatory(utils::load(config, path), "dac");
+  libconfig::Setting const& dac = utils::mandatory(utils::load(config, path), dac_section);
   try {
     return read_switches(dac);
   } catch (libconfig::SettingTypeException const&) {
@@ -73,9 +128,11 @@
   // When the folder is missing or read-only, the lock is skipped and the save goes on.
   store_lock_t const lock(path, lock_without_folder::runs_unlocked);
   libconfig::Config config;
-  libconfig::Setting& dac = utils::add_section(config, "dac");
+  libconfig::Setting& dac = utils::add_section(config, dac_section);
   for (auto const& s : switches)
     utils::set_string(dac, s.member, configuration.*s.field ? enabled : disabled);
+  // Read after the lock is taken, so that what another process has just saved is kept too.
+  keep_other_settings(path, config, dac);
   audit::owed_change_t change(path, {audit::state_report(true, path, version, configuration)});
   utils::save(config, path);
   // Reached only when utils::save returns, so a failed write leaves the report owed.
